The local odds tests claim more than they check. The O6 test says that a repeated race takes the place of its first line, yet it reads back only race numbers, so a writer that drops the newer record passes. The real-time WF test counts odds lines without looking at what they are. The OA test reads its first stored line without knowing that there is one. Make these tests show which record each stored odds line comes from, with a replaced race in O2 as well, and fail cleanly when the file is empty.

The weakness is easiest to see in SanrentanInArrivalOrderTheOthersInKeyOrder. Every record there carries a tag in its vote total, passed through hyosu(tag), but no check reads that tag. The test cuts two characters at offset 25 from each line and compares only those. Its comment says that the second record of race 7 takes the place of the first line, and nothing in the test supports the word "takes".

Consider the O6 input of race 7 with tag 1, race 3 with tag 2 and race 7 with tag 3. A writer that replaces correctly leaves 07 with tag 3 and then 03 with tag 2. A writer that ignores every repeat leaves 07 with tag 1 and then 03 with tag 2. The present lines reduce both files to "07", "03", so both writers pass. Stale odds are just the fault that this test should catch.

oaRaces() already does the right kind of reading for OA: it pairs racecourse and race number with the vote total. It is tied to OA only by the kind in the path, the line length of 691 and the offset 680. The O2 and O6 builders also put an 11-digit vote total at the very end of the record, before the CR LF. So the total starts at the line length minus 11, which is 680 for OA, 2029 for an O2 line of 2040 characters and 83272 for an O6 line of 83283.

I therefore let one reader take the kind and the line length, and keep oaRaces() as a call of it with "OA" and 691. Its existing caller gets the same pairs as before. The alternative is a second and third loop with their own offsets inside the O6 and O2 test, which repeats the same cutting and invites a wrong number in one of the copies. The length check also applies to O2 and O6 lines this way, where none exists today.

The announcement time needs care. All records of that test are announced at 20:00, so the repeat of race 7 is neither earlier nor later than the line it meets. The OA test establishes that a later announcement replaces a line and an earlier one does not, but it does not settle equal times. I do not want to pin a rule that I only infer. I keep the repeat at the same time, so that it still has to leave a single line, and follow it with a record announced at 20:10 with tag 4. The expected O6 result is then 4407 with tag 4, followed by 4403 with tag 2, whatever happens at equal times.

O2 gets a later record for race 7 too. Today its input has no repeated race, so replacement in a file kept in key order goes untested at this place. With race 7, race 3 and race 7 again at 20:10, the expected result is 4403 with tag 2 and then 4407 with tag 4. That covers the sorting and the replacement at once, and the contrast with O6 remains, because both kinds receive race 7 before race 3.

The real-time test has the same gap in another form. Its comment requires the WF record to leave the loaded lines as they were, but the check afterwards only asks whether OddsLines has one element. If the WF line overwrote the O1 line, the count would still be 1. I take a copy of OddsLines straight after the O1 record and compare the whole vector after the WF record. Comparing with a copy avoids any assumption about whether a held line includes its CR LF.

After SaveOddsFile the test again checks only that the O1 file has one line. I compare that line plus CR LF with the bytes of the O1 record. The writer is documented to store odds lines exactly as delivered, so this expectation is sound, and it also catches a case where the copy in memory is right but the wrong content reaches the file.

The OA test has a smaller fault: it applies [0] directly to the result of lines(). The comparison of oaRaces() before it is non-fatal, so with an empty file the test would go on and index an empty vector, which is undefined behaviour instead of a readable failure. A fatal check that there are four lines belongs before the indexing. With the lines in hand, I compare all four with their records. The second is the interesting one, since race 2 must now be the complete record announced at 20:10 and not a mixture of old and new bytes.

Only the tests change, and none of the new expectations asks for behaviour beyond what the writer's description and the existing OA checks state. The order and the line counts that are checked today remain checked. What has to be pinned down is the origin of each line, and the tags and the full record bytes do that.

@@ -124,14 +124,17 @@
     return out;
   }
   // (racecourse + race number, tag) of each OA line.
-  std::vector<std::pair<std::string, int64_t>> oaRaces() const {
+  std::vector<std::pair<std::string, int64_t>> oaRaces() const { return oddsRaces("OA", 691); }
+  // The same for the day file of any odds kind with a single vote total at the end of its record.
+  // The length is that of a line, without the CR LF.
+  std::vector<std::pair<std::string, int64_t>> oddsRaces(const std::string& kind, size_t length) const {
     std::vector<std::pair<std::string, int64_t>> out;
-    for (const auto& l : lines(datapath::oddsFile(db(), datapath::Org::NAR, "OA", kRaceDay))) {
-      // The vote total starts at 680 and is 11 wide, so it ends exactly at this length.
-      EXPECT_EQ(l.size(), 691u);
+    for (const auto& l : lines(datapath::oddsFile(db(), datapath::Org::NAR, kind, kRaceDay))) {
+      // The vote total is 11 wide and ends exactly at this length, so in an OA line it starts at 680.
+      EXPECT_EQ(l.size(), length) << kind;
       // Racecourse "44" and race 5 give "4405". The four characters skipped between them are not
       // part of what the tests compare.
-      out.push_back({l.substr(19, 2) + l.substr(25, 2), std::stoll(l.substr(680, 11))});
+      out.push_back({l.substr(19, 2) + l.substr(25, 2), std::stoll(l.substr(length - 11, 11))});
     }
     return out;
   }
@@ -388,34 +391,36 @@
   // stays second; race 1 is new and goes to the end although its number is the lowest. The earlier
   // announcement still returned 0.
   EXPECT_EQ(oaRaces(), (std::vector<P>{{"4405", 1}, {"4402", 4}, {"4309", 3}, {"4401", 6}}));
-  // Its line as delivered.
-  EXPECT_EQ(lines(datapath::oddsFile(db(), datapath::Org::NAR, "OA", kRaceDay))[0] + "\r\n", oa("44", 5, 1));
+  // Each line as delivered. The one of race 2 is the later record as a whole, with nothing left of
+  // the record it replaced.
+  const auto stored = lines(datapath::oddsFile(db(), datapath::Org::NAR, "OA", kRaceDay));
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0] + "\r\n", oa("44", 5, 1));
+  EXPECT_EQ(stored[1] + "\r\n", oa("44", 2, 4, kRaceDay, "01092010"));
+  EXPECT_EQ(stored[2] + "\r\n", oa("43", 9, 3));
+  EXPECT_EQ(stored[3] + "\r\n", oa("44", 1, 6));
 }
 
 TEST_F(TablesNV, SanrentanInArrivalOrderTheOthersInKeyOrder) {
-  auto o6 = [](int no, int64_t tag) {
+  auto o6 = [](int no, int64_t tag, int minute = 0) {
     tj::O6 r;
-    r.dataKubun('4').makeDate(kRaceDay).race(kRaceDay, "44", no).happyo(1, 9, 20, 0).hatsubai(7).hyosu(tag);
+    r.dataKubun('4').makeDate(kRaceDay).race(kRaceDay, "44", no).happyo(1, 9, 20, minute).hatsubai(7).hyosu(tag);
     return r.bytes();
   };
-  auto o2 = [](int no, int64_t tag) {
+  auto o2 = [](int no, int64_t tag, int minute = 0) {
     tj::O2 r;
-    r.dataKubun('4').makeDate(kRaceDay).race(kRaceDay, "44", no).happyo(1, 9, 20, 0).hatsubai(7).hyosu(tag);
+    r.dataKubun('4').makeDate(kRaceDay).race(kRaceDay, "44", no).happyo(1, 9, 20, minute).hatsubai(7).hyosu(tag);
     return r.bytes();
   };
-  // Race 7 comes twice. Its second record takes the place of the first line, which is why two
-  // lines and not three are expected, with 07 still in front.
-  ASSERT_EQ(reflect("O6", {o6(7, 1), o6(3, 2), o6(7, 3)}), (std::vector<int>{0, 0, 0}));
-  ASSERT_EQ(reflect("O2", {o2(7, 1), o2(3, 2)}), (std::vector<int>{0, 0}));
-  std::vector<std::string> o6Order, o2Order;
-  // The two characters at offset 25 are the race number, as in oaRaces().
-  for (const auto& l : lines(datapath::oddsFile(db(), datapath::Org::NAR, "O6", kRaceDay)))
-    o6Order.push_back(l.substr(25, 2));
-  for (const auto& l : lines(datapath::oddsFile(db(), datapath::Org::NAR, "O2", kRaceDay)))
-    o2Order.push_back(l.substr(25, 2));
-  EXPECT_EQ(o6Order, (std::vector<std::string>{"07", "03"}));
+  // Race 7 comes again at the same announcement time and, for both kinds, ten minutes later. It
+  // keeps a single line each time, and the tag shows that the latest record (4) is the one in it.
+  ASSERT_EQ(reflect("O6", {o6(7, 1), o6(3, 2), o6(7, 3), o6(7, 4, 10)}), (std::vector<int>{0, 0, 0, 0}));
+  ASSERT_EQ(reflect("O2", {o2(7, 1), o2(3, 2), o2(7, 4, 10)}), (std::vector<int>{0, 0, 0}));
+  using P = std::pair<std::string, int64_t>;
+  // Replaced in place: race 7 is still in front.
+  EXPECT_EQ(oddsRaces("O6", 83283), (std::vector<P>{{"4407", 4}, {"4403", 2}}));
   // The same arrival order, 7 then 3, ends up sorted for O2.
-  EXPECT_EQ(o2Order, (std::vector<std::string>{"03", "07"}));
+  EXPECT_EQ(oddsRaces("O2", 2040), (std::vector<P>{{"4403", 2}, {"4407", 4}}));
   // Nothing under the JRA tree.
   EXPECT_FALSE(fs::exists(db() + "JRA"));
 }
@@ -500,15 +505,20 @@
   tj::O1 o1;
   o1.dataKubun('1').makeDate(kRaceDay).race(kRaceDay, "44", 11).happyo(1, 9, 19, 30).hatsubai(7, 7, 7);
   EXPECT_EQ(tables.ReflectSokuhoRecord(o1.bytes()), 0);
+  const std::vector<std::string> held = tables.OddsLines;
   EXPECT_EQ(tables.ReflectSokuhoRecord(wf(kRaceDay, kMade, 7)), 0);
   // The WF record must leave the loaded lines and their path as they were. Otherwise SaveOddsFile
   // below would write the wrong lines or write them to the wrong file.
   EXPECT_EQ(tables.OddsLines.size(), 1u);
+  EXPECT_EQ(tables.OddsLines, held);
   EXPECT_EQ(tables.LoadedOddsFilePath, datapath::oddsFile(db(), datapath::Org::NAR, "O1", kRaceDay));
   // TU.DAT took the line at once, in date order.
   EXPECT_EQ(tu(), (std::vector<std::string>{"20240109/20240110/7", "20240111/20240110/2"}));
   EXPECT_EQ(tables.SaveOddsFile(), 0);
-  EXPECT_EQ(lines(datapath::oddsFile(db(), datapath::Org::NAR, "O1", kRaceDay)).size(), 1u);
+  // The line is the O1 record itself; a count alone would also accept the WF line in its place.
+  const auto saved = lines(datapath::oddsFile(db(), datapath::Org::NAR, "O1", kRaceDay));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0] + "\r\n", o1.bytes());
   EXPECT_EQ(tu().size(), 2u);
   // An older WF of the same date in a day fetch is kept out.
   EXPECT_EQ(sokuho({wf(kRaceDay, Date{2024, 1, 9}, 8)}), std::vector<int>{0});
